The allocation fault test can pass without having failed every allocation a run makes. It checks only that at least one allocation was failed in turn, so a countdown that misses some of them goes unnoticed. The test should establish how many allocations an undisturbed run makes and require that each one was failed. It should also confirm that each failing run refused exactly the allocations its mode calls for.

The loop raises `failing` until a run reports no failed allocation and then breaks. The only check on how far it got is `EXPECT_GT(failing, 0u)`. That catches a countdown that never reaches the tool, but not one that reaches only part of it. The test infers completeness from the countdown's own report that nothing failed, and no other figure is compared with it. The name `EachFailedAllocationGivesOnlyTheMemoryMessage` therefore promises more than the final check secures.

The countdown already offers what I need. Arming it with `NEVER_FAIL` counts attempts without refusing any, and `counts.attempted` then gives the number of allocations in a complete run. I take that count once, before the loop, and compare `failing` with it after each mode. I could instead read `attempted` from the run that ends the loop, which would save one run. However, that figure would come from the same run whose `failed` count ended the loop, and I prefer a total measured with no failure requested. Since the counted run comes before the loop, the sites printed at the end still belong to the loop's last run.

Take an input whose run makes three allocations. A correct countdown fails numbers 0, 1 and 2, and the loop ends with `failing` at 3. If a fault in the countdown let it refuse only allocation 0, the run with `failing` at 1 would report no failure and the loop would end there. Today 1 is greater than 0, so that check passes. With the new comparison, 1 is held against 3 and the test fails.

The two modes need a check of their own, because a persistent countdown that refused only one allocation could still produce the right message and status. When an allocation fails alone, `failed` must be 1. In the persistent mode, every attempt from number `failing` onwards must fail, so `failed` must equal `attempted - failing`. For example, if `failing` is 1 and the run attempts three allocations, the expected count is 2. If the run gives up at the first refusal, it attempts two and the expected count is 1. The formula therefore does not assume how soon the tool stops. The subtraction cannot wrap, because this check is reached only when some allocation failed, which means that `attempted` is greater than `failing`.

The counted run also has to be trustworthy, so I check that it refused nothing, released everything, and gave the same status and output as the undisturbed run. The comparison of totals relies on the same input causing the same allocations each time. That is probably so for a pipeline working in memory, and the loop already depends on it to move from one allocation to the next. I keep `EXPECT_GT`, because two equal totals of zero would otherwise satisfy the new comparison. The opening comment should state the new requirement too.

@@ -3,7 +3,9 @@
 // failing and once with every later one failing too, as when memory runs out
 // for good. Each failing run must give the memory message alone and status 1,
 // and release all it allocated; the run that completes must give what an
-// undisturbed run gives.
+// undisturbed run gives. As many runs must fail as an undisturbed run makes
+// allocations, so that none of them is passed over, and each failing run must
+// have been refused just the allocations that its countdown names.
 
 #include "allocation_countdown.h"
 
@@ -57,6 +59,13 @@
 TEST_P(AllocationFaults, EachFailedAllocationGivesOnlyTheMemoryMessage) {
   const std::string& input = GetParam().input;
   const pipeline_run undisturbed = run_pipeline(input);
+  // A run that is counted but has nothing refused says how many allocations
+  // the loop below has to make fail.
+  const countdown_run counted = run_with_countdown(input, NEVER_FAIL, false);
+  EXPECT_EQ(counted.counts.failed, 0u);
+  EXPECT_EQ(counted.counts.live, 0) << "leak when no allocation fails";
+  EXPECT_EQ(counted.run.status, undisturbed.status);
+  EXPECT_EQ(counted.run.output, undisturbed.output);
   for (bool persistent : {false, true}) {
     std::size_t failing = 0;
     for (;; ++failing) {
@@ -69,12 +78,23 @@
         EXPECT_EQ(result.run.output, undisturbed.output);
         break;
       }
+      // Alone, allocation `failing` is the only one refused; otherwise every
+      // attempt from it on is, however many the run still makes.
+      const std::size_t expected_failed =
+          persistent ? result.counts.attempted - failing : 1;
+      EXPECT_EQ(result.counts.failed, expected_failed)
+          << "allocation " << failing
+          << (persistent ? " and every later one" : " alone");
       ASSERT_EQ(result.run.status, 1) << "allocation " << failing;
       ASSERT_EQ(result.run.output, memory_message) << "allocation " << failing;
     }
     // Every run allocates its record block at least, so a countdown that
     // never fails anything has not reached the tool.
     EXPECT_GT(failing, 0u);
+    // The loop stops at the first run without a failure, which must be the
+    // one whose countdown lies just past the last allocation.
+    EXPECT_EQ(failing, counted.counts.attempted)
+        << "not every allocation was failed in turn";
     std::printf("%s: %zu allocations failed in turn (%s)\n", GetParam().name,
                 failing, persistent ? "and every later one" : "alone");
   }
